Restoring a simulator's registry location should also clean up the parent keys that activation made when the simulator's own key has already disappeared. Today, if something deletes that key while the target is active, the restore counts the entry as done and leaves the parent keys behind, even when they are empty. They did not exist before activation, so the registry is not back to its earlier state. Empty leftovers should go, while a parent holding anything else, or one that existed before, must stay. If an empty leftover cannot be removed, the restore should report failure.

RestoreKey has two ways to finish with a key that did not exist before activation. If the key still opens, the function reaches its end, where a loop starts at path and climbs through ParentOf, deleting empty keys until it has handled the one named by created. If the key is gone, the branch for a failed open returns true as soon as it sees ERROR_FILE_NOT_FOUND. That early return is right about the values, because a missing key has none to take back, but it also skips the climb.

The skipped climb matters because created can name a key well above path. It holds the highest key that was missing at save time, so activation may have made several levels at once. If another program later deletes only the lowest level, the levels above it remain, and nothing in this branch looks at them. The entry counts as restored, so the saved copy is probably discarded afterwards, and with it the record of which keys activation made.

Take path as SOFTWARE\Vendor\Sim and created as SOFTWARE\Vendor, with Sim deleted meanwhile and Vendor now empty. The present lines fail to open Sim, get ERROR_FILE_NOT_FOUND, return true and leave SOFTWARE\Vendor in place. With the new lines, the climb finds Sim missing, moves on to SOFTWARE\Vendor, finds it empty, deletes it and stops there, because that step is as long as created. SOFTWARE itself is never considered.

If Vendor holds a value from another program instead, both versions return true and Vendor stays. The difference is that the new lines stay out of it because they looked and found something there. The message about keeping a key is still logged only when the step is path itself, so a parent that stays in this situation adds no line to the log.

The loop cannot simply be called from the early branch as it stands. IsEmptyKey returns false for a key that does not exist, because the open fails, and the loop treats false as a reason to stop. It would therefore stop at the first step and even log that the missing key holds entries of other programs. The check has to tell three situations apart, so I replace the boolean with a KeyState of Missing, Empty or InUse. OpenRegistryKey already reports its status, so StateOf can answer Missing for ERROR_FILE_NOT_FOUND alone.

Using RegistryKeyExists to skip missing steps would be shorter, but it only says whether a key can be opened. A key that refuses access would then look the same as one that is gone. I would rather have StateOf return InUse for a key that cannot be opened for any other reason, and also when QueryInfo fails. Both cases stop the climb without a deletion, which is what the false result of IsEmptyKey does today.

The loop moves into RemoveCreatedKeys so that both endings of RestoreKey share one set of rules. Starting a second loop at the parent of path inside the early branch would also work, but it would repeat the view flag, the stop condition and the warning. The stop condition has to apply to missing steps as well as deleted ones. When created equals path and that key is gone, the climb must end after the first step instead of examining a parent that existed before activation. For that reason the size comparison sits after the deletion branch and runs for Missing and Empty alike.

There is one new outcome. If the key is gone and an empty parent cannot be deleted, RestoreKey now returns false after the warning, where it used to return true. That agrees with how the loop already treats a failed DeleteKey when the key is still there. It also lets a later restore try again, provided the saved copy is kept after a failure, as the contract of RestoreLocation says. The caller in the simulator operations compares the result only with NothingSaved, so getting Failed instead of Restored does not change its branch.

Sibling entries should work as well. Suppose two entries share the same created key, and the second entry's key has been deleted. Restoring the first removes its own key but stops at the shared parent if that still holds something. Restoring the second then climbs past its missing key and removes the parent if it is empty by that point. If the first entry's climb has already removed the parent, the second finds every step missing and returns true.

A test should save a location whose key and parent are both absent, create them, delete only the lowest key, and expect Restored with the parent gone. A second case should put a foreign value into the parent and expect it to survive. A third should have created equal to path and check that an empty parent from before activation remains. The last should make DeleteKey fail for the parent and expect Failed. The cases where the key still exists need to keep their results, since they now go through the shared function too.

@@ -16,6 +16,9 @@
 constexpr wchar_t kAbsent[] = L"Absent";
 
 void Log(LogLevel level, const std::wstring& text) { Logger::Log(level, L"", text); }
+
+// What is left of a key: nothing, a key with nothing in it, or one that holds something or cannot be read.
+enum class KeyState { Missing, Empty, InUse };
 
 struct RawValue {
     DWORD type = REG_NONE;
@@ -76,12 +79,14 @@
     return missing;
 }
 
-bool IsEmptyKey(HKEY root, const std::wstring& path, bool use32BitView) {
-    UniqueRegistryKey key = OpenRegistryKey(root, path, use32BitView, false);
+KeyState StateOf(HKEY root, const std::wstring& path, bool use32BitView) {
+    LSTATUS status = ERROR_SUCCESS;
+    UniqueRegistryKey key = OpenRegistryKey(root, path, use32BitView, false, &status);
+    if (!key) return status == ERROR_FILE_NOT_FOUND ? KeyState::Missing : KeyState::InUse;
     DWORD subKeys = 0;
     DWORD values = 0;
-    return key && ActiveRegistry().QueryInfo(key.Get(), &subKeys, nullptr, &values, nullptr) == ERROR_SUCCESS &&
-           subKeys == 0 && values == 0;
+    status = ActiveRegistry().QueryInfo(key.Get(), &subKeys, nullptr, &values, nullptr);
+    return status == ERROR_SUCCESS && subKeys == 0 && values == 0 ? KeyState::Empty : KeyState::InUse;
 }
 
 bool DeleteSavedCopy(const std::wstring& storeKeyPath) {
@@ -143,6 +148,30 @@
     }
 }
 
+// Removes the key and those above it, up to the highest one that activation made; keys already gone are passed over.
+// Only empty keys go: whatever another program put into them meanwhile stays. False when an empty key could not be
+// removed.
+bool RemoveCreatedKeys(HKEY root, const std::wstring& path, const std::wstring& created, bool use32BitView) {
+    for (std::wstring step = path; !step.empty(); step = ParentOf(step)) {
+        const KeyState state = StateOf(root, step, use32BitView);
+        if (state == KeyState::InUse) {
+            if (step == path) Log(LogLevel::Info, L"Keeping " + path + L", which holds entries of other programs");
+            break;
+        }
+        if (state == KeyState::Empty) {
+            const LSTATUS status =
+                ActiveRegistry().DeleteKey(root, step.c_str(), use32BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+            if (status != ERROR_SUCCESS) {
+                Log(LogLevel::Warn,
+                    L"Unable to remove the key " + step + L", reason: " + ErrorText(static_cast<DWORD>(status)));
+                return false;
+            }
+        }
+        if (step.size() <= created.size()) break;
+    }
+    return true;
+}
+
 // Puts one key back as its entry of the saved copy describes it; false when any part could not be.
 bool RestoreKey(const std::wstring& entryPath) {
     const RegistryKey entry(HKEY_LOCAL_MACHINE, entryPath);
@@ -162,9 +191,9 @@
     LSTATUS status = ERROR_SUCCESS;
     UniqueRegistryKey own = OpenRegistryKey(root, path, use32BitView, existed, &status);
     if (!own) {
-        // A key that activation made and something removed meanwhile has nothing to give back; one that cannot
-        // be opened still holds what activation wrote.
-        if (!existed && status == ERROR_FILE_NOT_FOUND) return true;
+        // A key that activation made and something removed meanwhile has no values to give back, but the keys that
+        // activation made above it may still be there; one that cannot be opened still holds what activation wrote.
+        if (!existed && status == ERROR_FILE_NOT_FOUND) return RemoveCreatedKeys(root, path, created, use32BitView);
         Log(LogLevel::Warn, L"Unable to open " + path + L" to put its values back");
         return false;
     }
@@ -192,22 +221,7 @@
     }
     own.Reset();
     if (existed || !restored) return restored;
-    // Only empty keys go: whatever another program put into them meanwhile stays.
-    for (std::wstring step = path; !step.empty(); step = ParentOf(step)) {
-        if (!IsEmptyKey(root, step, use32BitView)) {
-            if (step == path) Log(LogLevel::Info, L"Keeping " + path + L", which holds entries of other programs");
-            break;
-        }
-        const LSTATUS status =
-            ActiveRegistry().DeleteKey(root, step.c_str(), use32BitView ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
-        if (status != ERROR_SUCCESS) {
-            Log(LogLevel::Warn,
-                L"Unable to remove the key " + step + L", reason: " + ErrorText(static_cast<DWORD>(status)));
-            return false;
-        }
-        if (step.size() <= created.size()) break;
-    }
-    return true;
+    return RemoveCreatedKeys(root, path, created, use32BitView);
 }
 
 }  // namespace
